Next, previous and the tab a group opens by itself ignore whether a tab's button is usable. If a button's node is switched off, stepping still lands on it. If the button has been destroyed, stepping deselects the current tab and gets stuck there.

Stepping should pass over such tabs in both directions, wrapping as now, and leave the current tab untouched when there is no other to go to, including in a one-tab group. Starting or enabling a group that must keep a tab active should likewise prefer a usable tab, but still open a switched-off one if nothing better exists.

The group picks tabs purely by list position. `ShowNextTab` computes active plus one, or 0 after the last tab or when none is active. `ShowPreviousTab` computes active minus one, or the last position. `Start` takes the front of `_tabButtons`. None of these look at the button they land on, so a tab whose button is hidden, or no longer exists, is treated like any other.

The destroyed case is the worse one. Take three tabs with tab 0 active and button 1 destroyed. `ShowNextTab` computes 1, and `_tabButtons[1].Get()` yields nullptr, so `OnTabSelected` receives no button. Its contract in that case is only to deselect the active tab, and `_activeTab` keeps referring to tab 0. `IndexOfActive` therefore returns 0 on the next call too, and the same dead position is chosen again. Tab 2 cannot be reached with next, and button 0 looks idle although it is still the active one.

The hidden case is quieter. With the same three tabs and button 1's node switched off, next selects tab 1, and the user sees a panel for which no button is highlighted. Switching off a button's node is the natural way for content to withhold a tab, so stepping should respect it.

I want one search that both directions share, because the wrap rule is the same in each. `FindAvailable` starts from a position, moves by 1 or -1 modulo the list size, and returns the first position whose button is alive and switched on. In the example with button 1 gone, going forward from 0 tries 1, rejects it and returns 2. Going back from 2 also tries 1, rejects it and returns 0. With all three buttons on, the results match the present ones: 1 gives 2, 2 wraps to 0, and backwards 0 wraps to 2.

A start position of -1 means that the active tab is not in the list. Forward has to begin at 0 and backward at the last position, as the present arithmetic does. The search sets its cursor to -1 or to the list size before the first step, so the modulo gives 0 and size minus one respectively. An empty list never enters the loop and returns -1, which makes the separate empty checks in the two stepping methods unnecessary. `ShowPreviousTab` still returns at once when there is no active tab.

When the search comes back to its start, it stops and reports that there is nothing to go to. Returning the active position instead would be harmful: in a group with `_isCanBeInactive`, selecting the active tab again closes its panel, so pressing next while the other tabs are hidden would close the only useful one. This does change the one-tab group. Today next computes 0 there and selects the active button again, which closes the panel in such a group and deselects and reselects the button in an ordinary one. Neither is what stepping should mean, so the call now leaves the tab as it is and raises none of those events.

For "switched on" I use `ActiveSelf` on the button's node rather than `IsActiveAndEnabled`. `OnEnable` on the group runs while its part of the hierarchy is being activated, and child buttons are probably not live at that moment. The hierarchical state could then reject every button just when the group chooses its first tab. The node's own flag does not depend on that order. The consequence is that a button inside a switched-off container still counts as available unless its own node is off, which I accept.

Opening a tab without user input needs a softer rule than stepping. A group without `_isCanBeInactive` promises that one tab is active, so `Start` and `OnEnable` cannot simply give up when every button is off. `OpeningTab` prefers the remembered tab if it is available, then the next available one after it, and otherwise falls back to the remembered tab or the first button that still exists. A group whose buttons are all hidden therefore still opens the first tab on start, as it does today.

`Start` passes no remembered tab, because it goes to the first tab regardless of earlier selections, and that should stay so. If the first button is off and the second is on, it now opens the second. `OnEnable` passes `_lastSelectedTab`. If tab 1 was used last and its button has since been switched off, enabling the group again goes to tab 2 instead of bringing back a tab with no visible button. With nothing remembered, the search begins at the first position, which matches the old `ShowNextTab` branch whenever that button is usable.

Finding where the remembered tab sits needs the same lookup that `IndexOfActive` does for the active one. I move that loop into `PositionOf` and let `IndexOfActive` call it. I prefer the list position to the button's own `Index`, since a remembered button may no longer belong to the list; it then gives -1 and the search starts from the first tab. `IndexOfActive` still returns -1 when the active tab is missing or gone.

All of this fits in file-local functions working on the button list, so the class interface stays the same and the wired operations keep their names. `OnTabSelected` remains the single route for a change of tab, and a direct selection of a switched-off button is not refused, because code may do that deliberately.

Tests should cover three tabs with the middle button switched off, stepping both ways, and the same with that button destroyed. They should also check that a `_isCanBeInactive` group whose other tabs are hidden keeps its panel open on next and on previous. For opening, the cases are a hidden first button at start, a remembered tab hidden before the group is enabled again, and a group with every button hidden, which must still end up with an active tab.

@@ -1,16 +1,61 @@
 /*
  * Keeps one list of buttons and one of panels in step by index and routes tab changes through
  * OnTabSelected. InitButtons gives each button its list position, which later picks its panel. The
- * active tab drives next and previous, while the last selected one is remembered separately for
- * when the group is enabled again.
+ * active tab drives next and previous, which pass over tabs whose button is switched off or gone.
+ * The last selected one is remembered separately for when the group is enabled again. A tab that
+ * the group opens by itself is a switched-on one whenever there is one.
  */
 #include "ui/tabs/TabGroup.h"
 
+#include "platform/core/SceneNode.h"
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/reflect/Operations.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace ui {
+
+namespace {
+
+using ButtonList = std::vector<platform::Ref<TabButton>>;
+
+// Whether stepping may land on the tab: its button exists and its node is switched on. The node's
+// own flag is read, not the hierarchy's, since a group being enabled may come before its buttons.
+bool IsAvailable(const TabButton* button) { return button && button->Node().ActiveSelf(); }
+
+int PositionOf(const ButtonList& buttons, const TabButton* button) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (button && buttons[i].Get() == button) return static_cast<int>(i);
+    return -1;
+}
+
+// The nearest available tab after `from` (direction 1) or before it (direction -1), wrapping at
+// the ends; -1 when there is none besides `from` itself. A negative `from` starts at the first tab
+// going forward and at the last going back.
+int FindAvailable(const ButtonList& buttons, int from, int direction) {
+    const int count = static_cast<int>(buttons.size());
+    int at = from;
+    if (from < 0) at = direction > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        if (at == from) break;
+        if (IsAvailable(buttons[at].Get())) return at;
+    }
+    return -1;
+}
+
+// The tab a group opens by itself: the remembered one, or the next available after it.
+TabButton* OpeningTab(const ButtonList& buttons, TabButton* remembered) {
+    if (IsAvailable(remembered)) return remembered;
+    int index = FindAvailable(buttons, PositionOf(buttons, remembered), 1);
+    if (index >= 0) return buttons[index].Get();
+    // Every button is off, but the group still has to have an active tab.
+    if (remembered) return remembered;
+    for (const auto& button : buttons)
+        if (TabButton* b = button.Get()) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 void TabGroup::Awake() { InitButtons(); }
 
@@ -26,15 +71,15 @@
 }
 
 void TabGroup::Start() {
-    if (!_isCanBeInactive && !_tabButtons.empty()) OnTabSelected(_tabButtons.front().Get());
+    if (!_isCanBeInactive && !_tabButtons.empty()) OnTabSelected(OpeningTab(_tabButtons, nullptr));
 }
 
 void TabGroup::OnEnable() {
     if (_isCanBeInactive || _activeTab) return;
-    // OnPanelClosed clears the active tab but not this reference, so a group enabled again reopens
-    // the tab used last. With none remembered, ShowNextTab starts at the first.
-    if (TabButton* last = _lastSelectedTab.Get()) OnTabSelected(last);
-    else ShowNextTab();
+    // OnPanelClosed clears the active tab but not _lastSelectedTab, so a group enabled again
+    // reopens the tab used last, or the next available one if that has been switched off. With
+    // none remembered, the search starts at the first.
+    OnTabSelected(OpeningTab(_tabButtons, _lastSelectedTab.Get()));
 }
 
 TabGroupElement* TabGroup::Panel(int index) const {
@@ -42,11 +87,7 @@
     return _elements[index].Get();
 }
 
-int TabGroup::IndexOfActive() const {
-    for (size_t i = 0; i < _tabButtons.size(); ++i)
-        if (_activeTab && _tabButtons[i] == _activeTab) return static_cast<int>(i);
-    return -1;
-}
+int TabGroup::IndexOfActive() const { return PositionOf(_tabButtons, _activeTab.Get()); }
 
 void TabGroup::OnTabSelected(TabButton* button) {
     if (TabButton* active = _activeTab.Get()) active->Deselect();
@@ -75,19 +116,18 @@
 }
 
 void TabGroup::ShowNextTab() {
-    if (_tabButtons.empty()) return;
-    int active = IndexOfActive();
-    // With three tabs, active 1 gives 2, active 2 wraps to 0, and -1 (none active) gives 0.
-    int next = active < 0 || active + 1 >= static_cast<int>(_tabButtons.size()) ? 0 : active + 1;
-    OnTabSelected(_tabButtons[next].Get());
+    // With three available tabs, active 1 gives 2, active 2 wraps to 0, and -1 (none active)
+    // gives 0. With no other tab to go to, the active one is not selected again: that would close
+    // it in a group that can be inactive.
+    int next = FindAvailable(_tabButtons, IndexOfActive(), 1);
+    if (next >= 0) OnTabSelected(_tabButtons[next].Get());
 }
 
 void TabGroup::ShowPreviousTab() {
-    if (_tabButtons.empty() || !_activeTab) return;
-    int active = IndexOfActive();
-    // With three tabs, active 2 gives 1 and active 0 wraps to 2.
-    int previous = active <= 0 ? static_cast<int>(_tabButtons.size()) - 1 : active - 1;
-    OnTabSelected(_tabButtons[previous].Get());
+    if (!_activeTab) return;
+    // With three available tabs, active 2 gives 1 and active 0 wraps to 2.
+    int previous = FindAvailable(_tabButtons, IndexOfActive(), -1);
+    if (previous >= 0) OnTabSelected(_tabButtons[previous].Get());
 }
 
 void TabGroup::OnPanelClosed(TabGroupElement* panel) {
